The root tests of the TCP/IP tab's port scan see a lamp light only for a server on loopback. Beyond the router they only try a route that swallows everything, so a scan that never reached a remote server would still pass. Cover a web server on the far side of the router, where its lamp alone must light. Also pin down that returning to the tab does not scan again while a new window does, that a scan abandoned by OK or the close box leaves no connection attempt behind, and that the next window still scans completely.

The port scan has three tests today. The first puts socat on ports 80 and 143 of loopback and expects one lamp. The second sends every probe into a blackhole route and expects no lamp. The third presses OK or the close box while the first port is being probed and expects the window to go.

Put side by side, these leave a hole. The only test in which a lamp lights uses loopback, and both tests that address a host beyond the router expect failure. If the scan could not reach a remote machine at all, the blackhole test would still see an empty list of lamps and the closing test would still see its caption stop at port 21. A monitored server is normally a remote one, so that is the case I want to prove first.

The closing test also says less than it could. It checks that the caption stops at port 21 and that the window disappears, but not that the abandoned probe is gone. The blackhole test does ask `pendingConnects` about that after a complete scan. The same question belongs after an abandoned one, because that is where a socket is most easily forgotten.

For the remote server I need socat listening in the router's namespace on an address other than loopback. `peers::SocatOnPort` does not fit: it binds to 127.0.0.1 of the calling thread's namespace, and the client cannot reach the router's loopback. Changing that shared helper would affect other tests, so a small class in this file, `FarWebServer`, is the better place. The file already includes `spawn.h`, `signal.h` and `sys/wait.h` and declares `environ`, which is what such a class needs.

I keep the far address that the blackhole tests already use and let the router own it, as a /32 on its `lo`. The client reaches it through its default route, so the probes really cross the veth pair. It also means that one address can be silent at first and served later in the same test. Linux looks up its local addresses before the main routing table, so the router answers for that address even while the blackhole route for the surrounding network is still there.

`FarWebServer` enters the router's namespace only around the spawn, because a child process inherits the network namespace of the thread that starts it. `peers::EnterNamespace` remembers the namespace it came from, so nesting it inside the fixture's own entry into the client returns the thread to the client. That matters, since the form's sockets must be created in the client. `listening` enters the router again for its `ss` call and leaves in the same way.

Readiness follows the approach of `SocatOnPort`: poll `ss` up to 200 times with 10 ms between, and make no trial connection. I make `listening` public so that a test can assert it before the form opens. Then a socat that failed to bind is reported as a set-up failure and not as a dark lamp, which would look like a fault in the scan.

Take a far host with only port 80 open. Under the present tests no such input exists; the same address gives an empty `lit(f)` because the route drops everything. In the new test the router accepts port 80 and refuses the other ports, so `lit(f)` must be exactly one entry, "HTTP (port 80)", and the `GroupBox8` caption must be back to its text without a port number. I compare the whole list, so a lamp lit by a refused port fails the test too. I leave the probe limit alone here, since a refusal arrives at once and no probe should need it.

The second gap is coming back to the tab. The form's interface describes the scan as belonging to the tab's first show, but no test here shows the tab twice. The new test scans loopback with nothing listening and gets an empty list. It then starts socat on port 80, goes to `Frontpage` and returns. The list must still be empty, whereas a second scan would light the HTTP lamp.

A check that nothing happened is weak on its own, because it would also pass if socat had never started. So the test then closes the window and opens a new one on the same address, which must show "HTTP (port 80)". That proves the server was up, and it also states the useful half of the rule: a fresh window gives a fresh answer. The first form is gone by then, so I keep its reference in an inner block.

In the closing test, each of the two passes now asks `pendingConnects` for the far address once the window has gone, and expects no match. With the limit of 1000 ms the probe of port 21 has ended by the time the tab's show returns, so no SYN should remain. I send `closeBox` along with the output, so a failure says which way of closing left something behind.

After both passes the test starts `FarWebServer` and opens the tab once more on the same address. In the passes themselves the caption ends at "Scanning Port 21"; in the last window it must end without a port, and the HTTP lamp must be lit. If the request to stop were kept anywhere outside the window, this last scan would end early and port 80 would stay dark. Doing it in the same test is deliberate, because the property is about what follows an abandoned scan.

Showing the tab and then handling messages now happens in many places, so it becomes `showTcpip`, and the final caption becomes `kScanned`. The closing loop does not use `showTcpip`. Its check must run directly after `SetActivePage`, because handling more messages there could let the window go before the caption is read. The existing checks keep their meaning, and only their spelling changes where a helper or `kFarHost` replaces a literal.

I considered expecting lamps for more services on the far host, such as mail or FTP. The tests establish the caption only for port 80, so the other captions would be guesses, and one open port among refused ones already shows that the scan tells them apart. The opening comment lists what the file covers, so it has to mention the router, the second show and the window after an abandoned scan. `<stdexcept>`, `<string>` and `<vector>` are included because the new class uses them directly.

@@ -1,8 +1,9 @@
 // The TCP/IP tab's port scan for real, inside network namespaces of the
 // test's own (ports below 1024 and routes need root): socat on port 80
-// alone, port 143 probed without a lamp, OK or the close box during the
-// scan, and a blackhole route whose probes end at the limit; and the SNMP
-// name probe to an agent on the standard port 161.
+// alone, on loopback and beyond a router, port 143 probed without a lamp,
+// the tab shown a second time, OK or the close box during the scan and the
+// window after it, and a blackhole route whose probes end at the limit; and
+// the SNMP name probe to an agent on the standard port 161.
 
 #include <signal.h>
 #include <spawn.h>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/items_manager_network.h"
 #include "kits/instrument_led.h"
@@ -33,6 +37,49 @@
 using console::Form2;
 using console::TForm2;
 
+// The host beyond the router.
+const std::string kFarHost = "10.214.0.5";
+
+// socat on port 80 of kFarHost, which the router then answers for itself,
+// even under a blackhole route for the network around it. Killed with the
+// object.
+class FarWebServer {
+ public:
+  explicit FarWebServer(const peers::NetNamespace& router) : router_(router) {
+    router_.run({"ip", "addr", "add", kFarHost + "/32", "dev", "lo"});
+    std::vector<std::string> words{
+        "/usr/bin/socat", "TCP4-LISTEN:80,bind=" + kFarHost + ",reuseaddr,fork", "SYSTEM:true"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    {
+      const peers::EnterNamespace inside(router_);
+      if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        throw std::runtime_error("socat cannot start");
+    }
+    for (int i = 0; i < 200 && !listening(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~FarWebServer() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  FarWebServer(const FarWebServer&) = delete;
+  FarWebServer& operator=(const FarWebServer&) = delete;
+
+  bool listening() const {
+    const peers::EnterNamespace inside(router_);
+    return testing_support::runProgram({peers::systemProgram("ss"), "-ltnH"},
+                                       testing_support::environmentWithout({}),
+                                       std::chrono::seconds(5))
+               .output.find(kFarHost + ":80 ") != std::string::npos;
+  }
+
+ private:
+  const peers::NetNamespace& router_;
+  pid_t pid_ = -1;
+};
+
 class NetworkTabsRoot : public ItemsManagerProgram {
  protected:
   void SetUp() override {
@@ -51,6 +98,12 @@
     model.write();
     return openSystem();
   }
+  // GroupBox8's caption once a scan has gone through all its ports.
+  static constexpr const char* kScanned = " Common Ports in Use  on Server ";
+  static void showTcpip(TForm2& f) {
+    f.pagecontrol1->SetActivePage(f.Tabs[console::kTcpip].Sheet);
+    ProcessMessages();
+  }
   static std::vector<std::string> lit(const TForm2& f) {
     std::vector<std::string> out;
     for (kits::TIvLED* led : {f.LEDftp, f.LEDtelnet, f.LEDsmtp, f.LEDhttp, f.LEDpop3, f.LEDnntp,
@@ -74,12 +127,43 @@
   const std::string touched = dir_.str() + "/143";
   peers::SocatOnPort http(80, "SYSTEM:true"), imap(143, "SYSTEM:touch " + touched);
   TForm2& f = openAt("127.0.0.1");
-  f.pagecontrol1->SetActivePage(f.Tabs[console::kTcpip].Sheet);
-  ProcessMessages();
+  showTcpip(f);
   EXPECT_EQ(lit(f), std::vector<std::string>{"HTTP (port 80)"});
-  EXPECT_EQ(f.GroupBox8->Caption(), " Common Ports in Use  on Server ");
+  EXPECT_EQ(f.GroupBox8->Caption(), kScanned);
   EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(touched); }, 3000));
   EXPECT_TRUE(f.OKToClose());
+}
+
+// A server beyond the router: its one open port lights, the ports it
+// refuses stay dark.
+TEST_F(NetworkTabsRoot, AServerBeyondTheRouterLightsItsOpenPortAlone) {
+  const FarWebServer http(net_.router());
+  ASSERT_TRUE(http.listening());
+  TForm2& f = openAt(kFarHost);
+  showTcpip(f);
+  EXPECT_EQ(lit(f), std::vector<std::string>{"HTTP (port 80)"});
+  EXPECT_EQ(f.GroupBox8->Caption(), kScanned);
+  EXPECT_TRUE(f.OKToClose());
+}
+
+// The scan belongs to the tab's first show: a server started since then is
+// found by a new window, not by coming back to the tab.
+TEST_F(NetworkTabsRoot, ComingBackToTheTabDoesNotScanAgainButANewWindowDoes) {
+  std::unique_ptr<peers::SocatOnPort> http;
+  {
+    TForm2& f = openAt("127.0.0.1");
+    showTcpip(f);
+    EXPECT_TRUE(lit(f).empty());
+    http = std::make_unique<peers::SocatOnPort>(80, "SYSTEM:true");
+    f.pagecontrol1->SetActivePage(f.Frontpage);
+    ProcessMessages();
+    showTcpip(f);
+    EXPECT_TRUE(lit(f).empty());
+  }
+  closeManager();
+  TForm2& fresh = openAt("127.0.0.1");
+  showTcpip(fresh);
+  EXPECT_EQ(lit(fresh), std::vector<std::string>{"HTTP (port 80)"});
 }
 
 // A blackhole route: every probe ends at the (shortened) limit, the scan
@@ -87,21 +171,21 @@
 TEST_F(NetworkTabsRoot, ABlackholeRouteEndsEachProbeAtTheLimit) {
   net_.router().run({"ip", "route", "add", "blackhole", "10.214.0.0/24"});
   console::networkTabLimits().portProbeMs = 200;
-  TForm2& f = openAt("10.214.0.5");
-  f.pagecontrol1->SetActivePage(f.Tabs[console::kTcpip].Sheet);
-  ProcessMessages();
+  TForm2& f = openAt(kFarHost);
+  showTcpip(f);
   EXPECT_TRUE(lit(f).empty());
-  EXPECT_EQ(f.GroupBox8->Caption(), " Common Ports in Use  on Server ");
-  EXPECT_EQ(pendingConnects().find("10.214.0.5"), std::string::npos) << pendingConnects();
+  EXPECT_EQ(f.GroupBox8->Caption(), kScanned);
+  EXPECT_EQ(pendingConnects().find(kFarHost), std::string::npos) << pendingConnects();
 }
 
 // OK or the close box during the scan: the scan stops after the port it is
-// probing, and the window then goes.
+// probing, and the window then goes, with no connection attempt left. The
+// next window scans whole again.
 TEST_F(NetworkTabsRoot, ClosingDuringTheScanEndsItAfterTheCurrentPort) {
   net_.router().run({"ip", "route", "add", "blackhole", "10.214.0.0/24"});
   console::networkTabLimits().portProbeMs = 1000;
   for (bool closeBox : {false, true}) {
-    TForm2& f = openAt("10.214.0.5");
+    TForm2& f = openAt(kFarHost);
     vcl::TTimer press(nullptr);
     press.SetInterval(100);
     press.OnTimer = [&](vcl::TObject*) {
@@ -119,7 +203,15 @@
               " Common Ports in Use  on Server - Scanning Port 21 ")
         << closeBox;
     EXPECT_TRUE(PumpUntil([] { return Form2 == nullptr; }, 3000)) << closeBox;
-  }
+    EXPECT_EQ(pendingConnects().find(kFarHost), std::string::npos)
+        << closeBox << " " << pendingConnects();
+  }
+  const FarWebServer http(net_.router());
+  ASSERT_TRUE(http.listening());
+  TForm2& next = openAt(kFarHost);
+  showTcpip(next);
+  EXPECT_EQ(lit(next), std::vector<std::string>{"HTTP (port 80)"});
+  EXPECT_EQ(next.GroupBox8->Caption(), kScanned);
 }
 
 // The agent on port 161 of a namespace of the test's own, the request sent
